The sample oval's "pitsplinestart" zone is meant to reach 7 m out from the centre line. It lies in the last bend, where its straight outer edge cuts inside the curve, so its middle falls about 0.4 m short. The zone should reach the full 7 m along its whole length, so that a car running wide there is still caught. Zones on the straight should stay where they are.

laneQuad takes a stretch [s0, s1] and a lateral range [inner, outer], and asks oval_Point for four corners. All four lie exactly at the requested offsets, but the edges between them are straight lines. On a straight that makes no difference. In a bend the outer edge is a chord of the curve at `outer`, so between the corners the quad is narrower than the range it was given.

The zone this affects is "pitsplinestart", from -75 to -65 with offsets -7 to 7. The bend has a centre-line radius of 40 m, so 10 m of road turns through 0.25 rad and the outer corners sit 47 m from the bend's centre. The middle of the chord is at 47·cos(0.125), about 46.63 m, which is an offset of 6.63 m instead of 7. The road's half width is 6 m, so the road itself is covered, but over a third of the 1 m margin is lost. For example, a point at s = -70 and offset 6.8 is 46.8 m from the centre, which is outside the quad today although it is inside the requested range.

I want the outer edge to touch the curve at its middle. Splitting the zone into shorter quads would only reduce the error, and it would change the polygon and point counts of the object. Passing a larger `outer` for this one call would put a hand-computed correction into the zone list. Instead, laneQuad can take one more point from oval_Point, halfway along at `outer`, and scale both cross-sections by the same factor until the edge's middle reaches that point. The corners stay on their own cross-sections, so the zone still starts and ends at s0 and s1, and the winding is unchanged.

For "pitsplinestart" the factor is about 1.026, which moves the outer corners to about 47.37 m from the centre, an offset of 7.37 m. The middle of the edge is then at 47 m, and the example point at 6.8 is inside. For "pitstart", from 2 to 10 with offsets 7 to 14, the halfway point coincides with the middle of the edge, so the factor is 1 and the corners stay at 14. The method relies on the stretch being symmetrical about its middle, so it must lie within one bend or one straight. That holds for the five calls here, and the comment should state it. The inner edge is also a chord, but it errs towards covering slightly more than asked, so I leave it alone.

A test should check that the middle of the outer edge of "pitsplinestart" is 7 m out within a small tolerance, that its inner corners are still at -7, and that the quads on the straight keep their corners. The sample-data builder and several tests take the encoded object, so its size and order must stay the same, and they do, because each quad still adds four points in the same order. Any test that stores the exact outer corners of this zone would still have to be checked.

@@ -10,15 +10,34 @@
 
 // A quad over [s0, s1] along the oval and [inner, outer] across it, wound
 // like every zone here: its interior on the inner side of each edge's turned
-// normal.
+// normal. The stretch lies within one bend or one straight. In a bend a
+// straight edge between corners at `outer` would cut inside the curve, so the
+// outer corners move out along their cross-sections until the edge touches
+// the curve halfway; on a straight they stay at `outer`.
 void laneQuad(std::vector<float>& points, float s0, float s1, float inner, float outer)
 {
-    const float corners[4][2] = {{s0, inner}, {s1, inner}, {s1, outer}, {s0, outer}};
-    for (const auto& c : corners) {
-        float p[3];
-        oval_Point(c[0], c[1], p);
+    float in0[3], in1[3], out0[3], out1[3], halfway[3];
+    oval_Point(s0, inner, in0);
+    oval_Point(s1, inner, in1);
+    oval_Point(s0, outer, out0);
+    oval_Point(s1, outer, out1);
+    oval_Point(0.5f * (s0 + s1), outer, halfway);
+    // From the middle of the inner edge: how far the curve is, against how far
+    // the middle of the outer edge is.
+    float reach = 0.0f, width = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float middle = 0.5f * (in0[a] + in1[a]);
+        const float across = 0.5f * (out0[a] + out1[a]) - middle;
+        reach += (halfway[a] - middle) * across;
+        width += across * across;
+    }
+    const float scale = reach / width;
+    for (int a = 0; a < 3; ++a) {
+        out0[a] = in0[a] + scale * (out0[a] - in0[a]);
+        out1[a] = in1[a] + scale * (out1[a] - in1[a]);
+    }
+    for (const float* p : {in0, in1, out1, out0})
         points.insert(points.end(), p, p + 3);
-    }
 }
 
 } // namespace
@@ -32,7 +51,7 @@
     laneQuad(points, 2.0f, 10.0f, 7.0f, OVAL_PIT_EDGE);    // pitstart
     laneQuad(points, 34.0f, 42.0f, 7.0f, OVAL_PIT_EDGE);   // pitend
     laneQuad(points, 18.0f, 28.0f, 7.0f, OVAL_PIT_EDGE);   // pitwait
-    laneQuad(points, -75.0f, -65.0f, -7.0f, 7.0f);         // pitsplinestart
+    laneQuad(points, -75.0f, -65.0f, -7.0f, 7.0f);         // pitsplinestart, in the last bend
     laneQuad(points, 106.0f, 114.0f, -7.0f, 7.0f);         // pitsplineend
     // On the infield: a reset quad and a black-flag triangle for a car that
     // cuts across.
